The diagram code handles the x axis and the value axis with two copies of the same logic, once for joining the sources' ranges and once for building the captions with their units. A rule changed for one axis is easily missed for the other. The copies also share their working variables: when a source is asked for its value range, it still gets the numbers left over from its x range. Please have both axes follow one rule for ranges and one for captions, each starting clean. Joined ranges and drawn captions should otherwise stay as they are.

Two steps treat the axes as twins. The loop over the sources calls `GetAxisRange` for axis 0 and then for axis 1, and each call is followed by the same test and the same joining statements, with `x0`, `x1`, `anyX` in one block and `y0`, `y1`, `anyY` in the other. The caption code calls `GetAxisInfo` for axis 1 and then for axis 0, and both times it puts the unit in brackets behind the caption. Only the axis number and the target rectangle with its alignment really differ.

The cost is more than length. The usability test consists of a true result, two finite numbers and `a <= b`, and it is spelled out twice. If someone tightens it for x and forgets y, the two axes quietly disagree about which sources count. The bracket expression for the unit has the same risk.

The shared variables are the second weakness. The caption code empties `unit` and `caption` between its two calls, and its comment explains that the value axis's texts must not reappear. The range code has the same hazard without that protection: `a` and `b` are set to 0 once per source, so the axis 1 call receives whatever the axis 0 call left there. Suppose a source sets 0 and 90 for x, then answers true for axis 1 without writing anything. Today 0 to 90 passes the test and is joined into the value axis. With fresh variables that source contributes 0 to 0 instead, which is at least not another axis's range. Sources probably write both numbers whenever they answer true, so I expect no ordinary diagram to change, but the implementations are worth a check.

I put the two rules into two small free functions beside the other local helpers. `JoinRange` takes the source, the axis number and references to the start, the end and the flag that says whether a range has been found yet. `AxisTitle` takes the source and the axis number and returns the finished text. Both declare their working variables locally, so each axis starts clean without any explicit emptying. New private members of the class would need a change to its header, and neither function uses anything from the diagram object. A loop over axis numbers 0 and 1 would also remove the copies, but it would need arrays for the bounds and a choice of rectangle and alignment for the captions, which is harder to read than two plain calls.

For ordinary ranges the results are identical. Take two sources with x ranges 0 to 10 and 5 to 20. The present lines take 0 and 10 from the first source, because `anyX` is false, and then join the second to get 0 to 20. `JoinRange` does the same through its `any` reference. A source whose range is 7 to 3, or contains NaN, is passed over in both versions. The early return tests `a > b` where the present code requires `a <= b`; the two are exact opposites here because both numbers have already been found finite. If no source is usable, the function never writes to the start and end, so the default of 0 to 1 survives.

Captions also come out the same. The caption "Depth" with unit "m" gives "Depth [m]", an empty caption gives "[m]" without a leading space, and an empty unit leaves the caption alone. The returned string can go straight into `DrawText`, since the temporary lives until the call has finished.

I keep the order in which the sources are called: axis 0 before axis 1 for each source when ranges are joined, and the value axis before the x axis when captions are drawn. A source that computes its range on demand therefore sees the same sequence as before. The part that gives an empty span some room stays where it is, because it works on the joined result and not on a single source.

A test should use two sources with overlapping ranges on both axes, plus one with reversed bounds, and check the start and end of each axis after a layout. Another source should write its x range and answer true for axis 1 without writing, so that the value axis is shown not to take over the x numbers. For captions, the cases are caption with unit, unit alone and caption alone, each on both axes, along with a source that sets texts for axis 1 and leaves those for axis 0 untouched.

@@ -88,6 +88,16 @@
     return text;
 }
 
+// The caption of one axis with its unit in brackets; a text the source leaves unset stays empty.
+CString AxisTitle(IDiagramDataSource* source, int axis)
+{
+    CString unit, text;
+    source->GetAxisInfo(axis, nullptr, &unit, &text);
+    if (!unit.IsEmpty())
+        text += (text.IsEmpty() ? "" : " ") + CString("[") + unit + "]";
+    return text;
+}
+
 // The points of a source, taken through its handle protocol; at most a bounded number.
 std::vector<DiagramPoint> TakePoints(IDiagramDataSource* source)
 {
@@ -105,6 +115,18 @@
             points.push_back(p);
     }
     return points;
+}
+
+// Joins a source's range for one axis into start to end; the first usable range replaces them.
+void JoinRange(IDiagramDataSource* source, int axis, double& start, double& end, bool& any)
+{
+    double a = 0, b = 0;
+    // A source without a usable range is passed over.
+    if (!source->GetAxisRange(a, b, axis) || !std::isfinite(a) || !std::isfinite(b) || a > b)
+        return;
+    start = any ? std::min(start, a) : a;
+    end = any ? std::max(end, b) : b;
+    any = true;
 }
 
 // Points between the given ones along a Catmull-Rom spline, so that a curve looks smooth.
@@ -495,21 +517,9 @@
     if (m_list)
         for (IDiagramDataSource* source : m_list->GetSourcesList())
         {
-            double a = 0, b = 0;
-            // A source without a usable range is passed over. If none has one, the axis keeps its
-            // default of 0 to 1.
-            if (source->GetAxisRange(a, b, 0) && std::isfinite(a) && std::isfinite(b) && a <= b)
-            {
-                x0 = anyX ? std::min(x0, a) : a;
-                x1 = anyX ? std::max(x1, b) : b;
-                anyX = true;
-            }
-            if (source->GetAxisRange(a, b, 1) && std::isfinite(a) && std::isfinite(b) && a <= b)
-            {
-                y0 = anyY ? std::min(y0, a) : a;
-                y1 = anyY ? std::max(y1, b) : b;
-                anyY = true;
-            }
+            // If no source has a usable range, the axis keeps its default of 0 to 1.
+            JoinRange(source, 0, x0, x1, anyX);
+            JoinRange(source, 1, y0, y1, anyY);
         }
     // An empty span would put every point at one pixel; give it some room.
     if (!(x1 > x0))
@@ -575,23 +585,10 @@
     IDiagramDataSource* main = m_list ? m_list->GetMainSource() : nullptr;
     if (main)
     {
-        CString unit, caption;
-        main->GetAxisInfo(1, nullptr, &unit, &caption);
-        CString text = caption;
-        if (!unit.IsEmpty())
-            text += (text.IsEmpty() ? "" : " ") + CString("[") + unit + "]";
         CRect top(rect.left + 2, rect.top, rect.right, rect.top + line);
-        dc->DrawText(text, -1, &top, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-        // Emptied so that the value axis's texts cannot reappear if the source leaves one of them
-        // unset.
-        unit.Empty();
-        caption.Empty();
-        main->GetAxisInfo(0, nullptr, &unit, &caption);
-        text = caption;
-        if (!unit.IsEmpty())
-            text += (text.IsEmpty() ? "" : " ") + CString("[") + unit + "]";
+        dc->DrawText(AxisTitle(main, 1), -1, &top, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
         CRect bottom(m_plot.left, m_plot.bottom + line, m_plot.right, m_plot.bottom + 2 * line);
-        dc->DrawText(text, -1, &bottom, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX | DT_END_ELLIPSIS);
+        dc->DrawText(AxisTitle(main, 0), -1, &bottom, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
     // Grid and ticks.
